A window registered with keepReady is made again the moment its delay runs out, whatever the user is doing. Its start-up runs on the interface thread, so an open menu or a mouse drag can stall. The delay is also unreliable: if the window is reopened and closed again before it ends, the older delay still counts and the window is made too early.

Please hold the making back while a popup is open or a mouse button is down. The delay should count from the latest close or keepReady call. Nothing may be made ready after unloadAll, as today.

makeReadyLater currently starts a QTimer::singleShot whose callback looks only at unloadedAll_ and then calls window(id). That call runs the registered factory synchronously, so the constructor of the window runs on the GUI thread at whatever moment the timer happens to fire. The point of keepReady is to pay for start-up before the user asks for the window, so this cost should fall at a moment when the user does not feel it. The program does this for the settings window, which the playback controller passes to keepReady.

The second weakness is that singleShot returns no handle. Each unloaded signal from a kept form starts one more independent timer, and nothing cancels the earlier one. Suppose the delay is 3000 ms and the window closes at 0 ms, is reopened at 1000 ms and closes again at 2900 ms. Under the present code the first timer fires at 3000 ms, finds no loaded window and makes one, only 100 ms after the second close. The second timer fires at 5900 ms and finds the window already there.

Holding the making back makes that second weakness worse if I leave it alone. A callback that finds the user busy has to try again later, and with independent timers each of them would start its own series of retries. I therefore want exactly one timer per window id, which serves both the delay and the retries. Calling start on a running QTimer restarts it, so the delay then counts from the latest close without further bookkeeping. In the example above, the window is made at 5900 ms and not at 3000 ms.

The obvious place for these timers is a map member beside keptReady_, but that means changing the class declaration for something that is purely internal. The coordinator is a QObject, so each timer can be its child, with an object name derived from the id, and findChild restricted to direct children retrieves it. Ownership then needs no extra code, because the timers are destroyed together with the coordinator. The lookup is by string, but it happens only on a close, on a keepReady call and in unloadAll, so its cost does not matter.

For "busy" I use two conditions that Qt already tracks: QApplication::activePopupWidget() returns a widget, or QGuiApplication::mouseButtons() is not Qt::NoButton. The first covers open Qt menus and combo box lists, and the second covers dragging a slider or a splitter. I considered counting modal dialogs too, but a dialog can stay open for a long time while the user only reads it, and a short pause is hardly noticeable then. Keeping the test to these two conditions also keeps the typical wait short.

When the timer fires and the user is busy, the same timer is started again with a fixed interval of 250 ms. Take keepReady with 100 ms and a menu that is open from 50 ms to 420 ms. Today the window is made at 100 ms, while the menu is open. With the retries, the checks at 100 ms and 350 ms find the popup, and the check at about 600 ms makes the window. Polling is crude, but the alternative is an application-wide event filter that watches for popups closing and buttons being released, which is far more machinery for a gain of at most a quarter of a second.

I set no upper limit on the retries. The recorded button state can probably stay stale after some native drags until the next mouse event arrives, and in that case the retries simply go on until then. The user loses nothing by it, because show calls window(id), which makes the window at once if it is not loaded. A busy user can therefore delay only the preparation and never the opening of a window.

The callback should check loaded(id) before it checks for a busy user. If the window has been opened during the delay, there is nothing to prepare, and polling for an idle moment would be pointless. When a form made in that way closes, its unloaded handler calls makeReadyLater again, so the cycle continues. If the window is not loaded and the user is idle, the callback calls window(id) exactly as it does now, including the case where that returns null.

The timer type needs a decision as well. A QTimer object is coarse by default and may fire up to five percent early, whereas singleShot picks a precise timer for short delays. I set Qt::PreciseTimer so that the window is never made before the requested delay has passed. With the retries, `after` becomes the earliest moment for making the window and no longer the exact one, and the comment on keepReady in the class declaration should probably be reworded separately to say so.

unloadAll has to remain final. The flag stays, because the forms it closes emit unloaded and their handlers call makeReadyLater, which now returns at once when unloadedAll_ is set. Timers that are already running are stopped right after the flag is set and before the first close, since a closing step might run an event loop of its own. Every timer belongs to an id in keptReady_, so iterating over that map reaches all of them.

A test should pin down four things. With a popup open past the delay, loaded(id) stays null, and it becomes non-null soon after the popup closes. After a close, a reopening and a second close within the delay, the window is still absent when the first delay would have ended, and present after the second. An explicit show while a popup is open still makes the window immediately. After unloadAll, with a delay pending or a retry waiting, no window appears.

@@ -2,18 +2,45 @@
  * Keeps one instance per window id, made by the factory registered for it and held through a
  * guarded pointer that turns null when the window is destroyed. Forms remove themselves on their
  * unloaded signal. Windows kept ready are made again, hidden, after a delay each time they close,
- * until unloadAll sets a flag that stops it. setMain must come before any window is made.
+ * or a little later if the user has a menu open or a mouse button down just then, until unloadAll
+ * sets a flag that stops it. Each of them has a single delay timer, a child of the coordinator,
+ * which every close starts over. setMain must come before any window is made.
  */
 #include "windows/coordinator.h"
 
 #include "windows/form.h"
 
+#include <QApplication>
 #include <QLoggingCategory>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcWindows, "ovelo.windows", QtWarningMsg)
 
 namespace ovelo {
+
+namespace {
+
+// How long a window kept ready waits before it checks again whether the user is busy.
+constexpr std::chrono::milliseconds kBusyRetry{250};
+
+// Whether making a window now would be felt: its start-up runs on the interface thread, and an
+// open menu or a drag would stand still for as long as it takes.
+bool userIsBusy() {
+    return QApplication::activePopupWidget() != nullptr ||
+           QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The name of a window's delay timer among the coordinator's children.
+QString readyTimerName(WindowId id) {
+    return QStringLiteral("ready%1").arg(int(id));
+}
+
+// The window's delay timer, or null if it has not needed one yet.
+QTimer* readyTimer(const QObject& coordinator, WindowId id) {
+    return coordinator.findChild<QTimer*>(readyTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WindowCoordinator::WindowCoordinator(QObject* parent) : QObject(parent) {}
 
@@ -58,6 +85,7 @@
             // Erased only while this form is still the one recorded for the id.
             if (loaded(id) == form)
                 windows_.erase(id);
+            // The delay counts from this close, even if one from an earlier close still runs.
             if (const auto kept = keptReady_.find(id); kept != keptReady_.end())
                 makeReadyLater(id, kept->second);
         });
@@ -70,10 +98,28 @@
 }
 
 void WindowCoordinator::makeReadyLater(WindowId id, std::chrono::milliseconds after) {
-    QTimer::singleShot(after, this, [this, id] {
-        if (!unloadedAll_)
+    if (unloadedAll_)
+        return;
+    QTimer* timer = readyTimer(*this, id);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(readyTimerName(id));
+        timer->setSingleShot(true);
+        // A coarse timer may fire early; the window is not to be made before the delay is over.
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, id, timer] {
+            // Opened in the meantime: there is nothing to prepare.
+            if (loaded(id))
+                return;
+            if (userIsBusy()) {
+                timer->start(kBusyRetry);
+                return;
+            }
             window(id);
-    });
+        });
+    }
+    // Starts over if it is still running.
+    timer->start(after);
 }
 
 QWidget* WindowCoordinator::show(WindowId id) {
@@ -88,6 +134,11 @@
 
 void WindowCoordinator::unloadAll() {
     unloadedAll_ = true;
+    // Stopped before the first close: a window's closing step may run an event loop.
+    for (const auto& kept : keptReady_) {
+        if (QTimer* timer = readyTimer(*this, kept.first))
+            timer->stop();
+    }
     for (WindowId id : kUnloadOrder) {
         QWidget* w = loaded(id);
         // Forms are left to their own unloaded handler and deferred deletion, and a window that
